The ordering test checks keystroke by keystroke only in the first box, so the second box's word list and caption are never followed through typing and deleting. Neither box is checked when a selected text is replaced, cut or brought back with undo, although each of these changes several characters at once. A failing keystroke also does not say what the form showed instead.

Cover both boxes in all these cases. Check that undo in one box leaves the other alone, and that a reopened form has nothing to undo. Existing checks must stay as strict.

The keystroke test, everyKeystrokeRewritesTheSentence, takes whatever has the focus when the form opens, confirms that it is Text1, and sends every key there. After each key it checks the text of Text1, the caption of Label4, the number of messages and that Label5 is still empty. Text2 never receives a key in this test, and its text is not checked either, so the second list of words is not followed through insertion at the front, deletion or emptying.

The second gap is the kind of change. The comment at the top of the helpers names typing, tabbing and pasting as the ways in which digits arrive. A line edit also lets the user paste or type over a selection, cut it and undo. Each of those should be one change of the text, however many characters it moves. If the form handled such a change as several, it would raise several messages, and these tests would not notice.

The toolkit declares that the TextBox signal changed() is raised after every change of the text, and TextBox derives from QLineEdit without declaring any key handling of its own. Replacing, cutting and undoing therefore ought to behave like any other change: the caption is read afresh from what the box then holds, and a text over five characters brings one message. The new checks rest on this contract and on the standard editing keys of QLineEdit.

For the second box I prefer running the same step table once per box to copying the table. The steps already write their words as entries of all, so the table need not change if all comes from the list of the box in the current row. Two rows, one per box, then cover both, and Qt Test names the row that fails. The second row reaches Text2 by pressing Tab from Text1, as a user would, and confirms that the focus really is there before it types.

That needs the two word lists in one place. At present the rows of the paste test write out both lists, and the keystroke test writes out the first one again. I move them into a helper, wordsOf, which returns the list for a box name. The words stay literals in the test code and are not taken from the form, so a changed or reordered word in the form still makes a test fail. The comment on why a 2 distinguishes the lists moves along with them.

The checks should also look at the whole form after each step. A second helper, shown, returns a list with the text and caption of the box under test, then the text and caption of the other box, then the number of messages. A third, expectedShown, builds the matching list for a form in which only one box has been changed, so the other text and the other caption are blank. This keeps all four conditions of the present loop and adds a fifth, namely that the other box's text is empty.

I considered a plain QCOMPARE of the two lists inside the loop. It would report both values of the first difference, but it would not say which key came before. The present QVERIFY2 has the reverse weakness: it names the text the key should give but not what the form showed. I keep QVERIFY2 and append the actual list to its description, which gives both pieces of information.

As an example, take the step whose text is 53214. Under the present lines it runs in Text1 only and expects 身材 內涵 容貌 性 緣份 after the prefix. Under the new lines the first row expects the same, and the second row expects 內在 錢 外表 性 學識 in Label5, with Text1 and Label4 blank. If Text2 looked up its words in the first list, that row would fail at the very first key, because 3 would give 內涵 where 錢 is expected.

The other changes get a test of their own, which also runs in both boxes. It pastes 321, selects everything and pastes 456123 over it. The box then holds six characters, the first five are 4, 5, 6, 1 and 2, and the 6 has no word. The first box must therefore show 緣份 身材 性 容貌, with exactly one message in total. Undo must bring back 321 and its three words, and the total must stay at one.

The sequence continues with typing 4 over the selected text, which leaves one word and no new message. Then 543210 is pasted over it, which raises the total to two. Cutting it all must leave the prefix alone, because the box has changed and holds no digit, and the total must stay at two. Undoing the cut brings back six characters in one change, so the message must come a third time. This last case is the one I most want pinned down, because the text gets too long there without anything being typed or pasted.

I only undo pastes and a cut, never a run of typed digits. How QLineEdit groups typed characters into undo steps is its own affair, and a test of this form should not depend on it. A paste or the removal of a selection is a separate undo step, so the expected texts do not rest on that grouping.

The independence test gets one more step at its end. By then Text2 holds a 2 followed by the pasted 34567, and Text1 has just lost its last character to Backspace. Undo sent to Text2 must take back only the paste: Text2 returns to 2 with 外表, Text1 keeps its 2 with 容貌, and the message count stays at one. Although the Backspace is the later change, it belongs to the other box and must not be the one undone.

Reopening is the other place where undo matters. The window model says that nothing of one load survives into the next, so a freshly opened form has nothing to undo. Sending the undo key to both boxes must leave both texts empty and both captions blank. It must be blank and not the prefix, because the prefix would mean that a change had been reported. The message count there is already one, from the first visit, so the expected list ends in 1.

The opening comment of the helpers must mention cutting and undo, since it describes how the boxes are changed. No new header is needed: the keys go through QTest::keyClick, the clipboard goes through the existing paste helper, and the form is read through textBox and label. The cut overwrites the application's clipboard, but paste fills the clipboard right before it sends its key, so later pastes are unaffected.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Feeds digits into two text boxes by simulated typing, tabbing and pasting, then compares the
+// Changes two text boxes by simulated typing, tabbing, pasting, cutting and undo, and compares the
 // caption under the changed box with a sentence built here from expected words. The tests that
 // feed a box take those words from lists written out in this code, so a changed or reordered word
 // in the form makes them fail. A local Run opens the form and records the messages it raises.
@@ -59,6 +59,41 @@
 QString criteriaOf(const QString &box)
 {
     return box == u"Text1" ? QStringLiteral("Label4") : QStringLiteral("Label5");
+}
+
+// The words of that box's list: digit n stands for index n - 1. The two lists differ from the
+// second word on, so a 2 read from the wrong box's list shows up as 容貌 instead of 外表.
+QStringList wordsOf(const QString &box)
+{
+    if (box == u"Text1")
+        return {u"性"_s, u"容貌"_s, u"內涵"_s, u"緣份"_s, u"身材"_s};
+    return {u"性"_s, u"外表"_s, u"錢"_s, u"學識"_s, u"內在"_s};
+}
+
+// The rows of a test that runs once in each box.
+void addBothBoxes()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("list 1") << u"Text1"_s;
+    QTest::newRow("list 2") << u"Text2"_s;
+}
+
+// All that a change can touch, in this order: the text and the caption of the box, the text and
+// the caption of the other box, and the number of messages since the program started.
+QStringList shown(Run &run, const tk::Form *test, const QString &box)
+{
+    QStringList parts;
+    for (const QString &name : {box, otherBox(box)})
+        parts << test->textBox(name)->text() << test->label(criteriaOf(name))->caption();
+    parts << QString::number(run.services().messages.size());
+    return parts;
+}
+
+// What shown() must return while only the one box has been changed: the other one is blank, and
+// so is its caption, without even the prefix.
+QStringList expectedShown(const QString &text, const QStringList &words, int messages)
+{
+    return {text, sentence(words), QString(), QString(), QString::number(messages)};
 }
 
 } // namespace
@@ -125,10 +160,8 @@
 
         const QString box1 = QStringLiteral("Text1");
         const QString box2 = QStringLiteral("Text2");
-        // Digit n stands for index n - 1. The two lists differ from the second word on, so a 2
-        // typed into the wrong box's list shows up as 容貌 instead of 外表.
-        const QStringList all1 {u"性"_s, u"容貌"_s, u"內涵"_s, u"緣份"_s, u"身材"_s};
-        const QStringList all2 {u"性"_s, u"外表"_s, u"錢"_s, u"學識"_s, u"內在"_s};
+        const QStringList all1 = wordsOf(box1);
+        const QStringList all2 = wordsOf(box2);
         // Two characters and 99,998 fours make 100,000. The first five are 3, 1, 4, 4, 4, hence
         // the words at 2, 0, 3, 3, 3 in its row.
         const QString longText = u"31"_s + QString(99'998, u'4');
@@ -205,8 +238,10 @@
     // Keystroke by keystroke: the sentence follows the text, the message comes
     // at every change while the text is over five characters, and emptying the
     // box leaves the prefix, not a blank.
+    void everyKeystrokeRewritesTheSentence_data() { addBothBoxes(); }
     void everyKeystrokeRewritesTheSentence()
     {
+        QFETCH(QString, box);
         struct Step
         {
             Qt::Key key;
@@ -215,7 +250,7 @@
             // The running total since the form opened, not the number this key adds.
             int messages;
         };
-        const QStringList all {u"性"_s, u"容貌"_s, u"內涵"_s, u"緣份"_s, u"身材"_s};
+        const QStringList all = wordsOf(box);
         // Home and End move the cursor without changing the text, so sentence and total stay put.
         // The 5 after Home lands in front and its word moves to the front as well. The total goes
         // to 1 at six characters and 2 at seven. The first Backspace makes it 3, because six are
@@ -243,17 +278,70 @@
         tk::Form *test = run.openTest(multi_step::OrderingTest::Name);
         QWidget *typing = QApplication::focusWidget();
         QCOMPARE(typing, test->textBox(u"Text1"));
+        // The second box is reached as a user reaches it, by Tab from the first.
+        if (box != u"Text1") {
+            QTest::keyClick(typing, Qt::Key_Tab);
+            typing = QApplication::focusWidget();
+            QCOMPARE(typing, test->textBox(box));
+        }
         for (const Step &step : steps) {
             QTest::keyClick(typing, step.key);
-            const QString where = u"after the key giving \""_s + step.text + u'"';
+            const QStringList actual = shown(run, test, box);
             // QVERIFY2 carries the expected text of the step, so that a failure tells which key it
-            // came from; a plain comparison in this loop would not.
-            QVERIFY2(test->textBox(u"Text1")->text() == step.text, qPrintable(where));
-            QVERIFY2(test->label(u"Label4")->caption() == sentence(step.words), qPrintable(where));
-            QVERIFY2(run.services().messages.size() == step.messages, qPrintable(where));
-            QVERIFY2(test->label(u"Label5")->caption().isEmpty(), qPrintable(where));
+            // came from, and all that the form shows; a plain comparison in this loop would not
+            // name the key.
+            const QString where = u"after the key giving \""_s + step.text + u"\", shown: "_s
+                + actual.join(u" | "_s);
+            QVERIFY2(actual == expectedShown(step.text, step.words, step.messages),
+                qPrintable(where));
         }
-        QCOMPARE(test->label(u"Label4")->caption(), Prefix);
+        QCOMPARE(test->label(criteriaOf(box))->caption(), Prefix);
+    }
+
+    // Replacing a selection, cutting it and undoing move several characters in
+    // one change: the sentence is read afresh from what the box then holds,
+    // and a text over five characters brings one message.
+    void replacingCuttingAndUndoingRewriteTheSentence_data() { addBothBoxes(); }
+    void replacingCuttingAndUndoingRewriteTheSentence()
+    {
+        QFETCH(QString, box);
+        const QStringList all = wordsOf(box);
+        const QStringList backwards {all[4], all[3], all[2], all[1], all[0]};
+        Run run;
+        tk::Form *test = run.openTest(multi_step::OrderingTest::Name);
+        tk::TextBox *changing = test->textBox(box);
+        changing->setFocus();
+        auto press = [changing](Qt::Key key) {
+            QTest::keyClick(changing, key, Qt::ControlModifier);
+        };
+
+        paste(changing, u"321"_s);
+        QCOMPARE(shown(run, test, box), expectedShown(u"321"_s, {all[2], all[1], all[0]}, 0));
+
+        // Pasted over the whole text. The 6 takes the third place and has no word.
+        press(Qt::Key_A);
+        paste(changing, u"456123"_s);
+        QCOMPARE(shown(run, test, box),
+            expectedShown(u"456123"_s, {all[3], all[4], all[0], all[1]}, 1));
+        // The old text comes back whole, and is short enough to bring no message.
+        press(Qt::Key_Z);
+        QCOMPARE(shown(run, test, box), expectedShown(u"321"_s, {all[2], all[1], all[0]}, 1));
+
+        // Typed over the whole text.
+        press(Qt::Key_A);
+        QTest::keyClick(changing, Qt::Key_4);
+        QCOMPARE(shown(run, test, box), expectedShown(u"4"_s, {all[3]}, 1));
+
+        // Cutting empties the box, which leaves the prefix alone.
+        press(Qt::Key_A);
+        paste(changing, u"543210"_s);
+        QCOMPARE(shown(run, test, box), expectedShown(u"543210"_s, backwards, 2));
+        press(Qt::Key_A);
+        press(Qt::Key_X);
+        QCOMPARE(shown(run, test, box), expectedShown(QString(), {}, 2));
+        // Undo makes the text too long again, so the message comes again, once.
+        press(Qt::Key_Z);
+        QCOMPARE(shown(run, test, box), expectedShown(u"543210"_s, backwards, 3));
     }
 
     // Each box keeps its own words and its own sentence, whichever changed last.
@@ -294,6 +382,13 @@
         QTest::keyClick(test->textBox(u"Text1"), Qt::Key_Backspace);
         QCOMPARE(criteria1->caption(), sentence({u"容貌"_s}));
         QCOMPARE(run.services().messages.size(), 1);
+
+        // Undo belongs to the box that gets the key: it takes back the paste in Text2, not the
+        // later Backspace in Text1.
+        QTest::keyClick(test->textBox(u"Text2"), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown(run, test, u"Text2"_s),
+            (QStringList {
+                u"2"_s, sentence({u"外表"_s}), u"2"_s, sentence({u"容貌"_s}), u"1"_s}));
     }
 
     void reopeningStartsAfresh()
@@ -318,6 +413,12 @@
             QCOMPARE(test->label(criteria)->caption(), QString());
         QCOMPARE(
             test->label(u"Label2")->caption(), QStringLiteral("(1) 1.火車 2.花 3.雪 4.水 5.山 "));
+        // Undo finds nothing of the first visit. The captions stay blank: the prefix would mean
+        // that a box has changed. The one message is that of the first visit.
+        for (const QString &box : {u"Text1"_s, u"Text2"_s})
+            QTest::keyClick(test->textBox(box), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown(run, test, u"Text1"_s),
+            (QStringList {QString(), QString(), QString(), QString(), u"1"_s}));
         // The x takes a place without a word, so a sentence left over from the first visit could
         // not pass for this one.
         QTest::keyClicks(QApplication::focusWidget(), u"x3"_s);
